The save and re-load tests mostly use well-formed rows and comfortable ranges. They do not show what happens when an empty list is saved, or when ids differ only in their leading zeros. Rows without a code or price, ranges that end past the last stored ID, and an import that finds every row already updated are also missing. Where duplicate ids compete, the tests count the stored rows without checking that code and price belong together. Please cover these edge inputs and check the stored values, so that a silent loss or mix-up of item data fails a test. The program itself must not change.

The tests here feed rows straight into `m_ItemList`, send the menu command and read the database file back. That makes them a good place for odd input, because each test decides exactly which cells a save sees. What they lack is the input at the edges, and in a few places they look only at how many rows came out.

The clearest example is the test with 400 rows that share the id 4242. Each of those rows carries its own code but the same price, "2.00", and the only check is that one row is stored. Suppose a save put the code of row 17 beside the price of row 200. The table would still hold one row, the price would still read "2.00", and the test would pass.

I can close that gap by letting the price follow the code. Row 17 then has code "1017" and price "1017.00", and the stored price must equal the stored code with ".00" after it. A mixed record with code "1017" and price "1200.00" fails at once. I do not fix which of the 400 rows wins, because that depends on the threads' timing and the test must not depend on it.

The test with the empty item id has the same weakness. It counts rows whose `tb_id` is empty and expects one, but it says nothing about their contents or about the item 77 beside them. The two empty-id rows are "10001" at "1.00" and "10002" at "2.00", so the stored one must be one of these two pairs. Item 77 has no competitor, so its code "10003" and price "3.00" can be stated exactly.

The test with quotes in its cells does look at values, but only for the row whose id is `evil_id`. For the ids "100" and "' OR '1'='1" it settles for the row count and, in the second case, for the id being there. A code or price lost from either of those rows goes unnoticed, although all three rows have known cells.

Several tests now need the same question answered: is there exactly one stored row for this id, with this code and price, not flagged as updated? I put that into a fixture helper, `ExpectStored`, next to `Exec`. It counts the matches itself, so a missing row is a failure and not a loop that never runs its checks. It also opens a `SCOPED_TRACE` with the id, because a bare mismatch of two prices would not say which item is meant. With it, the quotes test becomes shorter and stricter at the same time.

Saving an empty list is the next edge. It is ordinary use: the user clears the list and then chooses the save command. I first store one item, so that the table exists and has something to lose. Then I empty the list, clear the progress text and save again. The text must stay empty, `g_ItemDb` must be null again, and the stored item must keep its values. A further save with a new item shows that the empty run leaves nothing behind that blocks the next one.

Cell texts that look like numbers deserve their own test. The item database is documented to store every value as text, exactly as it stands in the list cells. The ids "5001", "05001" and "5001.0" are equal as numbers but are three different texts, so they must give three rows. A numeric conversion anywhere on the way would merge them, or turn a code such as "00000012" into "12". A 30-digit id covers a value that no 64-bit integer can hold.

The same test takes rows with an empty code, an empty price, or both. Such rows are realistic, since a shop page can come without a price. It also takes a two-byte GBK character whose second byte is a backslash, written as hex escapes so that the bytes are plain to the reader. I save the list twice and compare every item after each run. The second run has to find each id under its own text, so a lookup that misses one would show up as a doubled row.

For the import of rows not yet updated, the existing accepted range is 2 to 5, which lies well inside the ten stored IDs. The bounds are inclusive, so 8 to 8 must load exactly ID 8 and give the count "1". The range 9 to 50 must load 9 and 10 and give "2". The range 11 to 20 lies wholly past the stored rows, and 7 to 7 names only a flagged row, so both must load nothing and give "0".

That "0" is a real check, because `import` resets the count to empty text before each run. A count left untouched would read "" and fail. I also compare the question for each range. An empty result then means that a valid range was asked about and confirmed, not that the bounds were turned away.

I leave a reversed range such as 5 to 2 out of the table. The present checks do not settle whether the program treats it as empty or as refused, and a test should not decide that by guesswork. For refused bounds I add "3x" and "5x". These begin with a usable number, so a lenient parser that stops at the first other character would accept them. The existing loop already expects an empty list, the count "0" and an enabled Start button for such bounds.

The last gap is a table in which every row is flagged as updated. With both bounds empty, the import asks about all data, and after IDOK it has nothing to load. The list must be empty and the count "0". Importing all rows straight afterwards must still bring the five rows back, which shows that the earlier empty result came from the flags and not from an empty table. This needs a table of its own, so I give it a separate test and leave the flags of the ten-row test alone.

All of this stays within the tests and uses controls and fixture calls that they already rely on. No existing expectation is weakened: the quotes test keeps its row count, and its checks of ids and values move into the helper. I would still run the new cases repeatedly, because the saves are threaded and the check for a matching code and price is most useful when the timing varies.

@@ -53,6 +53,20 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
   }
+  // Exactly one stored row has item id `id`, and it holds this code and price and is not flagged
+  // as updated.
+  void ExpectStored(const std::string& id, const std::string& code, const std::string& price) {
+    SCOPED_TRACE("item id \"" + id + "\"");
+    int found = 0;
+    for (const DbRow& row : DbRows()) {
+      if (row.tb_id != id) continue;
+      ++found;
+      EXPECT_EQ(row.code, code);
+      EXPECT_EQ(row.price, price);
+      EXPECT_EQ(row.is_update, "0");
+    }
+    EXPECT_EQ(found, 1) << "rows with this item id";
+  }
   // Empty text and "0" are told apart below: a cancelled import leaves the reset empty text, a
   // rejected range writes "0".
   std::string Count() const { return page_->m_ItemCountEdit.GetWindowText().str(); }
@@ -105,14 +119,40 @@
   EXPECT_EQ(rows[4].is_update, "1");
 }
 
+// Saving a list without rows leaves the table as it is and does not stand in the way of the next
+// save.
+TEST_F(SaveTest, EmptyListWritesNothingAndTheNextSaveStillStores) {
+  AddRow("0", "5001", "12345678", "19.90");
+  ASSERT_TRUE(Save());
+
+  page_->m_ItemList.DeleteAllItems();
+  page_->m_SaveStatusText.SetWindowText("");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(page_->m_SaveStatusText.GetWindowText(), "");
+  EXPECT_EQ(g_ItemDb, nullptr);
+  ExpectStored("5001", "12345678", "19.90");
+
+  AddRow("0", "5002", "22345678", "0.50");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(DbRows().size(), 2u);
+  ExpectStored("5001", "12345678", "19.90");
+  ExpectStored("5002", "22345678", "0.50");
+}
+
 // One item id in many rows, saved by 20 threads at the same moment, and two
 // runs walking the same list at once: each item id is stored once.
 TEST_F(SaveTest, OneItemIdIsStoredOnceWhateverTheTiming) {
   // All 400 rows share id 4242, and the save's threads meet this id at the same time; one row may
   // be stored.
-  for (int i = 0; i < 400; ++i) AddRow(std::to_string(i), "4242", std::to_string(1000 + i), "2.00");
-  ASSERT_TRUE(Save());
-  EXPECT_EQ(DbRows().size(), 1u);
+  for (int i = 0; i < 400; ++i) {
+    const std::string code = std::to_string(1000 + i);
+    AddRow(std::to_string(i), "4242", code, code + ".00");
+  }
+  ASSERT_TRUE(Save());
+  const auto stored = DbRows();
+  ASSERT_EQ(stored.size(), 1u);
+  // Any of the rows may win, but code and price must come from the same one.
+  EXPECT_EQ(stored[0].price, stored[0].code + ".00");
 
   page_->m_ItemList.DeleteAllItems();
   FillList(3000);
@@ -184,17 +224,10 @@
   AddRow("2", "' OR '1'='1", "20002", "2.00");
   ASSERT_TRUE(Save());
   ASSERT_TRUE(Save());  // the lookups find the quoted ids: nothing twice
-  const auto rows = DbRows();
-  ASSERT_EQ(rows.size(), 3u);
-  std::set<std::string> ids;
-  for (const DbRow& row : rows) ids.insert(row.tb_id);
-  EXPECT_TRUE(ids.count(evil_id));
-  EXPECT_TRUE(ids.count("' OR '1'='1"));
-  for (const DbRow& row : rows) {
-    if (row.tb_id != evil_id) continue;
-    EXPECT_EQ(row.code, "O'Neil");
-    EXPECT_EQ(row.price, "3'5");
-  }
+  EXPECT_EQ(DbRows().size(), 3u);
+  ExpectStored("100", "10001", "1.00");
+  ExpectStored(evil_id, "O'Neil", "3'5");
+  ExpectStored("' OR '1'='1", "20002", "2.00");
 }
 
 TEST_F(SaveTest, EmptyItemIdIsStoredOnce) {
@@ -206,8 +239,46 @@
   const auto rows = DbRows();
   ASSERT_EQ(rows.size(), 2u);
   int empty = 0;
-  for (const DbRow& row : rows) empty += row.tb_id.empty();
+  for (const DbRow& row : rows) {
+    if (!row.tb_id.empty()) continue;
+    ++empty;
+    // Either of the two rows may be the stored one, but with its own price.
+    EXPECT_TRUE((row.code == "10001" && row.price == "1.00") ||
+                (row.code == "10002" && row.price == "2.00"))
+        << row.code << " / " << row.price;
+  }
   EXPECT_EQ(empty, 1);
+  ExpectStored("77", "10003", "3.00");
+}
+
+// Cells are texts, not numbers: ids that are equal only as numbers are different items, and a code
+// or price is stored as it stands, empty ones included.
+TEST_F(SaveTest, UnusualCellTextsAreStoredAsTheyStand) {
+  struct Cells {
+    const char* id;
+    const char* code;
+    const char* price;
+  };
+  const Cells items[] = {
+      {"5001", "12345678", "19.90"},
+      {"05001", "00000012", "007.50"},
+      {"5001.0", "1e3", "1e2"},
+      {"123456789012345678901234567890", "10001", "1.00"},
+      {"5002", "", "2.00"},
+      {"5003", "10003", ""},
+      {"5004", "", ""},
+      // One GBK character whose second byte is a backslash.
+      {"5005", "\x95\x5c", "3.00"},
+  };
+  int number = 0;
+  for (const Cells& item : items) AddRow(std::to_string(number++), item.id, item.code, item.price);
+  // The second save must find each id again under its own text.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("save " + std::to_string(run));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(DbRows().size(), std::size(items));
+    for (const Cells& item : items) ExpectStored(item.id, item.code, item.price);
+  }
 }
 
 TEST_F(SaveTest, FailedOpenStoresNothingAndGoesOn) {
@@ -246,6 +317,27 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << "column 编号 shows ID";
   EXPECT_EQ(rows, first);
   EXPECT_TRUE(ui::headless::MessageBoxes().empty()) << "no confirmation";
+}
+
+// With every stored row flagged as updated, the confirmed import has nothing to load; the import
+// of all rows still brings them.
+TEST_F(SaveTest, ReloadOfRowsNotUpdatedFindsNoneWhenAllAreUpdated) {
+  FillList(5);
+  ASSERT_TRUE(Save());
+  Exec("UPDATE DDItems SET IsUpdate='1'");
+  page_->m_ItemList.DeleteAllItems();
+  page_->m_ItemCountEdit.SetWindowText("");
+  page_->m_RangeFromEdit.SetWindowText("");
+  page_->m_RangeToEdit.SetWindowText("");
+  ui::headless::ScriptMessageBoxAnswers({IDOK});
+  page_->SendMessage(WM_COMMAND, ID_IMPORT_NOT_UPDATED, 0);
+  EXPECT_EQ(BoxesWithText("亲，您确定要下载全部数据吗?"), 1);
+  EXPECT_TRUE(ListRows().empty());
+  EXPECT_EQ(Count(), "0");
+
+  page_->SendMessage(WM_COMMAND, ID_IMPORT_ALL, 0);
+  EXPECT_EQ(ListRows().size(), 5u);
+  EXPECT_EQ(Count(), "5");
 }
 
 TEST_F(SaveTest, ReloadOfRowsNotUpdatedAsksAndTakesItsRange) {
@@ -283,10 +375,33 @@
   EXPECT_EQ(import("2", "5", IDOK), "亲，您确定要下载第2至5条的数据吗?");
   EXPECT_EQ(ids(), (std::vector<std::string>{"3", "4", "5"}));
 
-  // One bound missing, or not a number: nothing is loaded, the count and
-  // the Start button all the same.
+  // Valid ranges at the edges: a single ID, an end past the last ID, a range wholly past it, and
+  // a range that names only the flagged ID 7.
+  struct Range {
+    const char* from;
+    const char* to;
+    std::vector<std::string> loaded;
+  };
+  const Range ranges[] = {
+      {"8", "8", {"8"}},
+      {"9", "50", {"9", "10"}},
+      {"11", "20", {}},
+      {"7", "7", {}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(range.from) + " / " + range.to);
+    EXPECT_EQ(import(range.from, range.to, IDOK),
+              std::string("亲，您确定要下载第") + range.from + "至" + range.to + "条的数据吗?");
+    EXPECT_EQ(ids(), range.loaded);
+    EXPECT_EQ(Count(), std::to_string(range.loaded.size()));
+    EXPECT_TRUE(sync_start_.IsWindowEnabled());
+  }
+
+  // One bound missing, or not a number (a number with more text behind it
+  // included): nothing is loaded, the count and the Start button all the same.
   for (auto [from, to] : {std::pair{"3", ""}, std::pair{"", "9"}, std::pair{"1 or 1=1", "9"},
-                          std::pair{"1", "9; DELETE FROM DDItems"}, std::pair{"-1", "9"}}) {
+                          std::pair{"1", "9; DELETE FROM DDItems"}, std::pair{"-1", "9"},
+                          std::pair{"3x", "9"}, std::pair{"2", "5x"}}) {
     import(from, to, IDOK);
     EXPECT_TRUE(ids().empty()) << from << " / " << to;
     EXPECT_EQ(Count(), "0");
